The CANNOSCALE test shows that a change made through the variable reaches the collection's current context, but not the reverse. Cover setting the current scale through the collection as well, including that one drawing's choice leaves another drawing's alone, so a break in that direction is noticed.

The test's own comment says that the collection's current context and CANNOSCALE are one setting, but the check below it proves only half of that. CANNOSCALE is already 1:100, and scales()->currentContext() gives 1:100 too. The collection also has setCurrentContext, and this check would still pass if that function did nothing or stored its value somewhere the variable does not read. The end of the test has a similar gap: it shows that a second drawing starts at 1:1, but not that a scale set there stays there.

I extend this test instead of writing a separate one, because it already makes the claim and already has a second drawing at hand. The collection sets 1:50, and I read the result through both oddbGetCANNOSCALE and currentContext, since agreement between the two is the point. I then set 1:100 through the variable and ask the same collection object again. The collection keeps only a database pointer, so it should answer with the new value, and holding on to one object pins that down. Fetching a new collection for each check would miss a remembered value. Going back to 1:100 also matters for the refusal checks that follow, because they expect 1:100 to stay in place.

For the second drawing, I take the scale from that drawing's own collection, because a context is tied to an entry of its own scale list. If the collection wrote to the wrong database, the final reads would catch it: the other drawing must give 1:50 while the fixture's drawing still gives 1:100.

As an example, suppose setCurrentContext returned eOk without storing anything. The present checks read 1:100 and 1:1 as expected and pass. With the new checks, CANNOSCALE reads 1:100 where 1:50 is expected, so the test fails. I leave out a foreign scale passed to the collection, because eInvalidInput is documented for the variable's setter and not for setCurrentContext.

@@ -78,6 +78,15 @@
   // The collection's current context and CANNOSCALE are one setting: a change made through the
   // variable shows up here.
   EXPECT_EQ(scales()->currentContext()->getName(), OdString(L"1:100"));
+  // The other way round, a change made through the collection shows up in the variable. The
+  // collection object is kept over the next change of the variable and has to answer with the new
+  // scale, not with the one it set itself.
+  OdDbObjectContextCollectionPtr collection = scales();
+  EXPECT_EQ(collection->setCurrentContext(scaleNamed(L"1:50")), eOk);
+  EXPECT_EQ(oddbGetCANNOSCALE(db.get())->getName(), OdString(L"1:50"));
+  EXPECT_EQ(collection->currentContext()->getName(), OdString(L"1:50"));
+  EXPECT_EQ(oddbSetCANNOSCALE(db.get(), scaleNamed(L"1:100")), eOk);
+  EXPECT_EQ(collection->currentContext()->getName(), OdString(L"1:100"));
   // This scale is made by hand and its name is not in the drawing's list. It is refused with the
   // same code as a null pointer, and the check after both refusals shows that 1:100 stayed in
   // place.
@@ -90,6 +99,14 @@
   // Another drawing keeps its own.
   OdDbDatabasePtr other = oddbHostApplicationServices()->createDatabase(true);
   EXPECT_EQ(oddbGetCANNOSCALE(other.get())->getName(), OdString(L"1:1"));
+  // A scale set through the other drawing's collection stays in that drawing. The context comes
+  // from the same collection, since a scale belongs to the list of its own drawing.
+  OdDbObjectContextCollectionPtr otherScales =
+      oddbObjectContextManager(other.get())->contextCollection(L"ACDB_ANNOTATIONSCALES");
+  ASSERT_FALSE(otherScales.isNull());
+  EXPECT_EQ(otherScales->setCurrentContext(otherScales->getContext(L"1:50")), eOk);
+  EXPECT_EQ(oddbGetCANNOSCALE(other.get())->getName(), OdString(L"1:50"));
+  EXPECT_EQ(oddbGetCANNOSCALE(db.get())->getName(), OdString(L"1:100"));
 }
 
 // The first scale added is the default; the scales stay with the object.
